Each time a popup menu opens, all its actions and sub-menus are thrown away and built again, even when nothing but an enabled state or a check mark differs. Opening a menu therefore costs a full rebuild including its sub-menus, and a QAction or QMenu seen at one opening is gone at the next.

When a popup opens, the items ahead of the first one that was inserted, removed or swapped for another should keep their action or sub-menu and just take on the model's current text and state. The menu must still show exactly what its model holds.

Today `Fill` starts with `menu_->clear()`, deletes every menu recorded in `submenus_`, and then creates an action for each item of the model. It does this whatever the difference between the shown menu and the model is. `Open` calls it after the owner's init and the update pass, and the usual result of that pass is a changed `enabled` or `checked` value, which an existing action could simply take over.

The cost is multiplied by the sub-menus. Each popup item gets a new `QMenu` with a new `MenuFiller`, and with `levels` above 0 that filler immediately builds its own items as well. A context menu shows the waste most plainly: as far as I know, `TrackPopupMenu` calls `BindMenu` and then `exec`, so the actions made by the first fill are discarded by the opening that follows directly.

The second consequence is identity. A `QAction*` or sub-menu pointer taken from the menu is invalid after the next opening, although the command it stood for is still in the same place. Ordinary Qt menus do not behave like that, and anything that follows a menu through its actions sees a complete removal and re-creation instead of a small property change.

I want `Fill` to compare before it builds. The filler remembers one `Entry` per shown item: its action, its sub-menu and that sub-menu's filler for a popup item, a separator flag, and the command id. `CountKept` walks the model and the entries together and stops at the first position where they no longer agree. `Drop` discards everything from there on, and the existing loop builds only the remaining items.

An entry agrees with an item when both are separators, when the item's popup is the same `MenuModel` object that the sub-menu's filler already shows, or when both are commands with the same id. Text and state are deliberately left out of `Fits`, because `Sync` can write them to a living action. The id and the popup cannot be changed that way: the trigger connection captured the id, and the nested filler holds its model.

I considered matching items wherever they have moved to, so that an insertion in the middle would also spare the tail. That conflicts with `Hover`, which is given the item's position when the action is made; a moved action would report its old index to `menuSelect`. A common prefix has no such problem, since a kept action has the same index by construction. The price is that items behind an insertion are built again, as all items are now.

I also considered skipping the work when the model's `Revision()` is unchanged. That is unsafe for popups, because `Item(int)` hands out a mutable reference and a state can be written through it without any call to `Touch()`. Comparing the items themselves does not depend on every writer announcing its change.

Take a popup with New (10), Open (11), a separator, a Recent popup and Exit (13), opened twice while only Open becomes disabled. The present lines clear five actions, delete the Recent menu and create all of it again. With the new lines `kept` is 5, `Drop(5)` finds nothing to discard, and `Sync` sets `enabled` to false on the action for Open that was already there.

Now let the owner's init insert Close (12) before the separator. New and Open agree, but at index 2 the entry is a separator and the item is a command, so `kept` is 2. The old separator, Recent menu and Exit action go, and the four items from index 2 to 5 are built with their new positions. The resulting order is the model's order, as it is today.

Check marks need care once actions survive. Qt toggles a checkable action when the user chooses it, so an item with `checked` equal to 1 is left unchecked after a click. Until now the next opening hid that behind a new action; now `Sync` has to write the model's value back, and it does so on every fill. In the other direction, some Qt versions ignore `setChecked` on an action that is not checkable, so `Sync` unchecks first and only then calls `setCheckable(false)`.

`clear()` also removes actions that other code put into the menu, and that has to continue. `CountKept` therefore compares the menu's real `actions()` with the entries, so a foreign action in front ends the match there, and `Drop` removes every action at or behind the kept count, including a foreign one at the end. Such an action is only taken out of the menu and is not deleted, because the filler did not create it. `QPointer` members make an action or sub-menu that somebody else destroyed count as a mismatch.

Ownership differs between the two kinds of entry. A sub-menu owns its menu action, so `Drop` deletes the `QMenu` and the action goes with it, along with the nested filler. Commands and separators are deleted through their action. A null model gives a count of 0, so everything is dropped and the menu ends up empty, just as the early return after clearing leaves it now.

The limit on nesting stays in place: `Sync` calls the nested `Fill` only while `levels` is above 0, so a popup that hangs inside itself still cannot recurse forever. One detail differs: a deeper sub-menu that was opened before may hold its earlier items while its parents reopen, where a new one would be empty. Its own filler brings it up to date when it is about to show, so the user does not see the old items.

A test should open a bound popup twice and expect the same `QAction` and sub-menu pointers, with changed text, enabled state and check mark taken from the model. It should insert an item in the middle and expect the right order, ids and hover indexes, and replace a popup's model and expect a different sub-menu. I would also pin down that a checked item is shown checked again after it was triggered, and that a foreign action disappears at the next opening.

@@ -1,7 +1,8 @@
 /*
  * Turns menu models into Qt menus. MenuBarBinding builds the bar's top-level entries, and BindMenu
- * hangs a MenuFiller on each popup QMenu that clears and refills it from its model every time it
- * is about to show, after InitMenuPopup has run the owner's init and update pass. Fillers build
+ * hangs a MenuFiller on each popup QMenu that brings it in line with its model every time it is
+ * about to show, after InitMenuPopup has run the owner's init and update pass. Items ahead of the
+ * first difference keep their actions and sub-menus; the rest is built again. Fillers build
  * sub-menus one level ahead, each with its own filler, and all of them share one MenuContext
  * through a shared_ptr, so a route or hooks changed on the binding reach menus already built.
  * Command actions carry their id in a dynamic property that MenuActionId reads back.
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ansi_text.h"
@@ -25,7 +27,8 @@
 // absence marks popup items, separators and foreign actions.
 constexpr const char* kIdProperty = "plat_menu_command";
 
-// Lives as a child of its QMenu and fills it from the model.
+// Lives as a child of its QMenu and fills it from the model. It remembers what it built for each
+// item, so that a later fill can go on using the actions that still fit.
 class MenuFiller : public QObject {
 public:
     // Parented to the menu, so the filler and its aboutToShow connection are destroyed together
@@ -44,39 +47,37 @@
         Fill(1);
     }
 
-    // Builds the items; sub-menus get their items too while levels is
-    // above 0, so that every shown item leads somewhere, and are completed
-    // when they open (a popup hanging inside itself cannot recurse forever).
+    // Makes the menu show the model's items: the leading ones that still fit
+    // are only updated, the others are built. Sub-menus get their items too
+    // while levels is above 0, so that every shown item leads somewhere, and
+    // are completed when they open (a popup hanging inside itself cannot
+    // recurse forever).
     void Fill(int levels) {
-        menu_->clear();
-        // clear() removes only the actions, so the sub-menus made as children of menu_ are deleted
-        // here, together with their fillers; a QPointer to a sub-menu that is already gone yields
-        // null.
-        for (QPointer<QMenu>& sub : submenus_) delete sub.data();
-        submenus_.clear();
-        if (!model_) return;
-        for (int i = 0; i < model_->Count(); ++i) {
+        const int count = model_ ? model_->Count() : 0;
+        const int kept = CountKept(count);
+        Drop(kept);
+        for (int i = 0; i < kept; ++i) Sync(entries_[i], model_->Item(i), levels);
+        for (int i = kept; i < count; ++i) {
             const MenuItem& item = model_->Item(i);
+            Entry entry;
             if (item.separator) {
-                menu_->addSeparator();
+                entry.separator = true;
+                entry.action = menu_->addSeparator();
             } else if (item.popup) {
                 auto* sub = new QMenu(FromNameText(item.text), menu_);
                 auto* filler = new MenuFiller(sub, item.popup, context_);
-                // Example: the top menu runs Fill(1), its sub-menus run Fill(0), and their own
-                // sub-menus stay empty until they are opened.
-                if (levels > 0) filler->Fill(levels - 1);
                 QAction* action = menu_->addMenu(sub);
-                action->setEnabled(item.enabled);
                 // The system reported a popup item by its position.
                 Hover(action, i, static_cast<unsigned>(i));
-                submenus_.emplace_back(sub);
+                entry.action = action;
+                entry.sub = sub;
+                entry.filler = filler;
             } else {
                 QAction* action = menu_->addAction(FromNameText(item.text));
                 action->setProperty(kIdProperty, item.id);
-                action->setEnabled(item.enabled);
-                action->setCheckable(item.checked != 0);
-                action->setChecked(item.checked != 0);
                 Hover(action, i, item.id);
+                entry.action = action;
+                entry.id = item.id;
                 const unsigned id = item.id;
                 std::shared_ptr<MenuContext> context = context_;
                 // The lambda holds its own copy of the context, which stays alive as long as the
@@ -85,10 +86,80 @@
                     if (context->sendOnTrigger) SendMenuCommand(context->route, context->hooks, id);
                 });
             }
+            Sync(entry, item, levels);
+            entries_.push_back(std::move(entry));
         }
     }
 
 private:
+    // What was built for one item of the model. The pointers turn null when somebody else destroys
+    // the action or the sub-menu.
+    struct Entry {
+        QPointer<QAction> action;
+        QPointer<QMenu> sub;           // set for a popup item
+        MenuFiller* filler = nullptr;  // the sub-menu's filler, a child of sub
+        bool separator = false;
+        unsigned id = 0;  // the command id of a command item
+    };
+
+    // Whether the entry can go on showing the item. The command id and the popup must be the same
+    // because the connections and the sub-menu's filler hold them; text and state may differ.
+    static bool Fits(const Entry& entry, const MenuItem& item) {
+        if (item.separator) return entry.separator;
+        if (item.popup) return entry.sub && entry.filler->model_ == item.popup;
+        return !entry.separator && !entry.filler && entry.id == item.id;
+    }
+
+    // The number of leading entries that still fit the model's first count items. Only a common
+    // beginning is kept, so the position given to Hover stays right. An action that others put
+    // into the menu ends the match.
+    int CountKept(int count) const {
+        const QList<QAction*> shown = menu_->actions();
+        const int limit = std::min(
+            {count, static_cast<int>(entries_.size()), static_cast<int>(shown.size())});
+        int kept = 0;
+        while (kept < limit && shown[kept] == entries_[kept].action.data() &&
+               Fits(entries_[kept], model_->Item(kept))) {
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Takes everything behind the first kept actions out of the menu, foreign actions included,
+    // and deletes what was built here. A sub-menu takes its action and its filler with it.
+    void Drop(int kept) {
+        const QList<QAction*> shown = menu_->actions();
+        for (int i = kept; i < shown.size(); ++i) menu_->removeAction(shown[i]);
+        for (auto entry = entries_.begin() + kept; entry != entries_.end(); ++entry) {
+            if (entry->sub) {
+                delete entry->sub.data();
+            } else {
+                delete entry->action.data();
+            }
+        }
+        entries_.erase(entries_.begin() + kept, entries_.end());
+    }
+
+    // Gives the entry the item's text and state, and its sub-menu the items while levels is
+    // above 0.
+    void Sync(Entry& entry, const MenuItem& item, int levels) {
+        if (entry.separator) return;
+        entry.action->setText(FromNameText(item.text));
+        entry.action->setEnabled(item.enabled);
+        if (entry.sub) {
+            // Example: the top menu runs Fill(1), its sub-menus run Fill(0), and the menus below
+            // those are left alone until they are opened.
+            if (levels > 0) entry.filler->Fill(levels - 1);
+            return;
+        }
+        // Written every time because Qt toggles a checkable action when it is chosen. The mark is
+        // taken away while the action is still checkable; afterwards Qt may ignore the call.
+        const bool checked = item.checked != 0;
+        if (!checked) entry.action->setChecked(false);
+        entry.action->setCheckable(checked);
+        entry.action->setChecked(checked);
+    }
+
     void Hover(QAction* action, int index, unsigned id) {
         std::shared_ptr<MenuContext> context = context_;
         MenuPtr model = model_;
@@ -100,7 +171,7 @@
     QMenu* menu_;
     MenuPtr model_;
     std::shared_ptr<MenuContext> context_;
-    std::vector<QPointer<QMenu>> submenus_;
+    std::vector<Entry> entries_;  // one for each shown item, in the model's order
 };
 
 }  // namespace
